The setup of the diffusion module states each sub-module twice: once in the ordered name list, and again as the key of its `set()` call further down. The two have to agree by hand. A key spelt differently is refused, and a listed name without a factory is skipped silently, so a slip costs the tab a feature. The register-creation entry is even registered after the captions although it is added before them. I want each sub-module stated once, name and factory together, at the place where it is added. The twelve names, their order and what is built must stay the same.

The list that `subModules()` builds today comes from two separate statements of the same facts. First there is a block of twelve names, from `VisSubModuleBaseVolumeRenderer` to `VisSubModuleTextRenderer`, which fixes the order. Then there are twelve `l.set(...)` calls, each of which repeats one of those names as a key and supplies the lambda that constructs the sub-module. Nothing but the spelling of the strings links the two.

The order matters, and the comments say why: a sub-module can look up only the names above it, so ROI may find DTI and HARDI while DTI cannot find ROI. That makes the name block the part a maintainer has to think about. The factories, however, are what decides whether a feature exists at all, and they stand somewhere else. Anyone adding a feature has to work in both places and keep them in agreement.

The result of a mismatch is easy to miss. Suppose the HARDI key is typed as `VisSubModuleHardi` while the block still says `VisSubModuleHARDI`. `set()` refuses the unknown key with a line on standard error and returns false, and the return value is not used here. The listed name then has no factory, so `addTo()` skips it silently. The tab opens with eleven sub-modules instead of twelve, and the code still compiles.

The register entry shows the same weakness in a milder form. `VisSubModuleDiffusionAcquisitionRegister` is eleventh in the name block and `VisSubModuleTextRenderer` is twelfth, yet their `set()` calls stand the other way round. A comment has to explain that the order of those calls has no effect. When a comment must tell the reader to ignore the order of the code, the code is better arranged so that its order is the real one.

The cause is that `SubModuleList` takes its complete order in the constructor and accepts factories only for names it already knows. It offers no way to append a name together with its factory. Within this file I can put a small step in front of it: collect pairs of name and factory in the order they are written, and make the list from those pairs at the end.

I do that with a small class in an unnamed namespace, `SubModuleEntries`. Its `add()` stores a name with its factory. Its `toList()` first copies the names into the order vector, constructs the `SubModuleList` from that, and then calls `set()` for every pair. Since the keys passed to `set()` are the very strings that went into the order, none of these calls can be refused.

Extending `SubModuleList` itself with an append operation would be the other obvious way. I decide against it because that template is meant for every kind of visualization module, and its fixed order is a deliberate property: later code may fill or replace a place but not invent one. Keeping the collecting step local leaves that contract alone, and the object returned by `subModules()` has the same type as today.

Eleven of the twelve factories do nothing but construct one type without arguments, and each takes three lines for it. A second form of `add()` takes the type as its template argument and supplies that lambda itself, so an entry becomes one line that shows the type beside its name. The two forms cannot be confused in a call, because one takes a name only and the other takes a name and a factory.

The name stays an explicit string instead of being derived from the type. The first entry shows why: the diffusion renderer fills the shared place `VisSubModuleBaseVolumeRenderer`, so that siblings need not know which kind of module they are in. The type there is `VisSubModuleDiffusionVolumeRenderer`, so a name taken from the type would be wrong for exactly the entry that the others depend on most.

`VisSubModuleMisc` is the entry that needs the explicit factory. It takes ownership of a new `ControllerMiscToolTab`, and the comment above it requires a separate controller for every module. The `new` expression therefore has to stay inside the lambda, so that it runs once for each module and not once for the shared list. I keep that lambda body as it is and change only the call that receives it.

Taking the misspelling again, a HARDI entry written as `VisSubModuleHardi` now puts that string into both the order and the factories. The HARDI sub-module is constructed at its ninth place and the tab keeps its feature, although `getOrder()` reports the wrong spelling. With the correct names, the register creation is written eleventh and added eleventh, and the captions are written twelfth and added twelfth. That is the sequence the present name block gives as well.

One case needs care, namely adding the same name twice. The order would then hold the name twice and the later factory would replace the earlier one, so that factory would run twice. The present name block has the same hazard if a name is repeated in it. I state the rule in the comment on the class and do not add a check, because the entries are a short fixed sequence in one function.

The lifetime and the first-use behaviour stay as they are. The list is still a function-local static initialised by a lambda that runs once, and callers still receive a reference which they may alter through `set()`. That is also why a name can still lack a factory later: passing an empty one takes the entry out. I reword the comment in `loadSubModules()` to say so, since the initial construction no longer leaves such a gap.

A test should pin the outcome and not the collecting class. It should compare `subModules().getOrder()` with the twelve names in sequence, with the register creation directly before the captions, and check that `has()` is true for every one of them. It is also worth checking that `set()` with a listed name still replaces a factory and that an unlisted name is still refused. These checks hold under the present code too, which is what I want from a rewrite meant to leave the module's behaviour alone.

@@ -4,8 +4,13 @@
  * first, then the tool tip, then the sub-modules from a static list shared by all instances. The
  * list differs by adding EPI correction, DTI, HARDI and ROI, and by having no CR entry. The
  * acquisition is held as a plain pointer and must outlive the module.
+ * The static list states each sub-module once, its name beside its factory, in the order of adding.
  */
 #include "shell/modules/acquisition/DiffusionAcquisitionModule.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/framework/MainWindow.h"
 #include "shell/modules/acquisition/AcquisitionToolTip.h"
@@ -26,6 +31,41 @@
 #include "renderer/felnRender2D.h"
 #include "renderer/felnRender3D.h"
 #include "shell/modules/misc/VisSubModuleMisc.h"
+
+namespace {
+
+// Gathers the sub-modules in the order they are added, each name beside its factory, and makes the
+// list from them. Add a name only once: a repeated one would run its last factory twice.
+class SubModuleEntries
+{
+public:
+    using List = SubModuleList<DiffusionAcquisitionModule>;
+
+    void add(const std::string& name, List::Factory factory) { m_entries.emplace_back(name, std::move(factory)); }
+
+    // For a sub-module that is constructed without arguments.
+    template <class SubModule>
+    void add(const std::string& name)
+    {
+        add(name, [](DiffusionAcquisitionModule*) -> VisualizationSubModule* { return new SubModule(); });
+    }
+
+    List toList() const
+    {
+        std::vector<std::string> order;
+        for (const auto& entry : m_entries)
+            order.push_back(entry.first);
+        List list(order);
+        for (const auto& entry : m_entries)
+            list.set(entry.first, entry.second);
+        return list;
+    }
+
+private:
+    std::vector<std::pair<std::string, List::Factory>> m_entries;
+};
+
+} // namespace
 
 // Stores the pointer without checking it, so null or another acquisition type is accepted here and
 // shows up only as a null result from getAcquisition().
@@ -48,69 +88,31 @@
     // register-creation sub-module comes before the captions here.
     static SubModuleList<DiffusionAcquisitionModule> list = [] {
         // Position decides what a sub-module can find: ROI stands after DTI and HARDI and may look
-        // up both, while DTI cannot find ROI. A new name has to go below everything it depends on,
-        // and its set() key must be spelt the same or it is refused.
-        SubModuleList<DiffusionAcquisitionModule> l({
-            "VisSubModuleBaseVolumeRenderer",
-            "VisSubModuleTransformation",
-            "VisSubModule2D3DSlicing",
-            "VisSubModuleMPR",
-            "VisSubModuleCursor",
-            "VisSubModuleMisc",
-            "VisSubModuleEpiCorrection",
-            "VisSubModuleDTI",
-            "VisSubModuleHARDI",
-            "VisSubModuleROI",
-            "VisSubModuleDiffusionAcquisitionRegister",
-            "VisSubModuleTextRenderer",
-        });
+        // up both, while DTI cannot find ROI. A new entry has to go below everything it depends on.
+        SubModuleEntries entries;
         // Fills the shared base-renderer place with the diffusion version, so siblings that look
         // up this name need not know which kind of module they are in.
-        l.set("VisSubModuleBaseVolumeRenderer", [](DiffusionAcquisitionModule*) -> VisualizationSubModule* {
-            return new VisSubModuleDiffusionVolumeRenderer<DiffusionAcquisitionModule>();
-        });
-        l.set("VisSubModuleTransformation", [](DiffusionAcquisitionModule*) -> VisualizationSubModule* {
-            return new VisSubModuleTransformation();
-        });
-        l.set("VisSubModule2D3DSlicing", [](DiffusionAcquisitionModule*) -> VisualizationSubModule* {
-            return new VisSubModule2D3DSlicing<DiffusionAcquisitionModule>();
-        });
-        l.set("VisSubModuleMPR", [](DiffusionAcquisitionModule*) -> VisualizationSubModule* {
-            return new VisSubModuleMPR<DiffusionAcquisitionModule>();
-        });
-        l.set("VisSubModuleCursor", [](DiffusionAcquisitionModule*) -> VisualizationSubModule* {
-            return new VisSubModuleCursor<DiffusionAcquisitionModule>();
-        });
+        entries.add<VisSubModuleDiffusionVolumeRenderer<DiffusionAcquisitionModule>>("VisSubModuleBaseVolumeRenderer");
+        entries.add<VisSubModuleTransformation>("VisSubModuleTransformation");
+        entries.add<VisSubModule2D3DSlicing<DiffusionAcquisitionModule>>("VisSubModule2D3DSlicing");
+        entries.add<VisSubModuleMPR<DiffusionAcquisitionModule>>("VisSubModuleMPR");
+        entries.add<VisSubModuleCursor<DiffusionAcquisitionModule>>("VisSubModuleCursor");
         // The sub-module takes ownership of this new controller and removes it from the "Misc."
         // page in its destructor, so every module needs its own.
-        l.set("VisSubModuleMisc", [](DiffusionAcquisitionModule*) -> VisualizationSubModule* {
+        entries.add("VisSubModuleMisc", [](DiffusionAcquisitionModule*) -> VisualizationSubModule* {
             return new VisSubModuleMisc<DiffusionAcquisitionModule, felnAbstractRender, felnAbstractRender>(
                 new ControllerMiscToolTab());
         });
-        l.set("VisSubModuleEpiCorrection", [](DiffusionAcquisitionModule*) -> VisualizationSubModule* {
-            return new VisSubModuleEpiCorrection<DiffusionAcquisitionModule>();
-        });
-        l.set("VisSubModuleDTI", [](DiffusionAcquisitionModule*) -> VisualizationSubModule* {
-            return new VisSubModuleDTI<DiffusionAcquisitionModule>();
-        });
-        l.set("VisSubModuleHARDI", [](DiffusionAcquisitionModule*) -> VisualizationSubModule* {
-            return new VisSubModuleHARDI<DiffusionAcquisitionModule>();
-        });
-        l.set("VisSubModuleROI", [](DiffusionAcquisitionModule*) -> VisualizationSubModule* {
-            return new VisSubModuleROI<DiffusionAcquisitionModule>();
-        });
-        l.set("VisSubModuleTextRenderer", [](DiffusionAcquisitionModule*) -> VisualizationSubModule* {
-            return new VisSubModuleTextRenderer<DiffusionAcquisitionModule>();
-        });
-        // Registered after the captions but still added before them: addTo() walks the name list,
-        // so the order of the set() calls has no effect.
-        l.set("VisSubModuleDiffusionAcquisitionRegister", [](DiffusionAcquisitionModule*) -> VisualizationSubModule* {
-            return new VisSubModuleDiffusionAcquisitionRegister();
-        });
+        entries.add<VisSubModuleEpiCorrection<DiffusionAcquisitionModule>>("VisSubModuleEpiCorrection");
+        entries.add<VisSubModuleDTI<DiffusionAcquisitionModule>>("VisSubModuleDTI");
+        entries.add<VisSubModuleHARDI<DiffusionAcquisitionModule>>("VisSubModuleHARDI");
+        entries.add<VisSubModuleROI<DiffusionAcquisitionModule>>("VisSubModuleROI");
+        entries.add<VisSubModuleDiffusionAcquisitionRegister>("VisSubModuleDiffusionAcquisitionRegister");
+        entries.add<VisSubModuleTextRenderer<DiffusionAcquisitionModule>>("VisSubModuleTextRenderer");
         // The lambda runs once, on the first call to subModules(), and C++ makes that
         // initialisation thread-safe. Later calls return the same list with whatever changes were
         // made to it through set().
-        return l;
+        return entries.toList();
     }();
     return list;
 }
@@ -124,7 +126,7 @@
     if (getMainWindow() != nullptr)
         getMainWindow()->setVisualizationTabToolTip(getVisualizationTab(), acquisitionToolTip(m_acquisition));
     // Calls each registered factory in list order and passes the new object to addVisSubModule; a
-    // name without a factory is skipped silently.
+    // name whose factory was taken out through set() is skipped silently.
     subModules().addTo(this);
 }
 
